When a path is both outlined and filled, and its clip is a single rectangle that matches the path's bounds, the outline loses the pixels on the right and bottom edges. A path that is only stroked already keeps those pixels under the same clip, so the same shape prints with a complete outline or an open one depending on whether it has a fill. Stroke-and-fill should keep its right and bottom outline under the same conditions as a plain stroke. The output of plain strokes must not change.

DrvStrokePath already deals with a specific clipping problem. When the clip is one rectangle whose left and top match the path's bounds and whose right or bottom matches too, the line drawn on that edge falls just outside the clip, because a RECTL excludes its right column and bottom row. The hook therefore builds a temporary clip that is one pixel larger on the matching side and strokes with that.

DrvStrokeAndFillPath draws an outline as well, but it passes pco straight to EngStrokeAndFillPath. Nothing in it compares the clip with the path, so the outline loses the edge that the plain stroke keeps. The cause is simply that the correction sits inline in one of the two hooks that stroke a path.

Take a rectangle path from (10, 10) to (100, 50) in pixels, so PATHOBJ_vGetBounds gives 160, 160, 1600 and 800 in 28.4 fixed point. With a DC_RECT clip of 10, 10, 100, 50, DrvStrokePath passes the engine a clip of 10, 10, 101, 51, and column 100 and row 50 are drawn. DrvStrokeAndFillPath passes 10, 10, 100, 50, so the right and bottom sides of the outline disappear. With the new lines both hooks pass 10, 10, 101, 51.

A second input shows that the sides are independent. With the same path and a clip of 10, 10, 120, 50, only the bottom matches, so the new clip is 10, 10, 120, 51. The right side already has room and stays at 120. Today the stroke-and-fill call passes 50 as the bottom and loses row 50.

I could copy the block into the second hook, but then the two conditions could drift apart, and that kind of difference is what causes this problem. I prefer to move the decision into one helper, WidenedClip, which returns a new clip when widening applies and null when the caller's clip should be used as it is. Each hook then makes a single engine call with whichever clip applies, deletes the temporary one if there is one, and returns the engine's result.

Another option is to split the operation into a fill with the original clip and a stroke with the widened one. That would keep the fill strictly inside the old rectangle, but it would turn one engine call into two and raise the question of what to return when only one of them succeeds. By the usual fill rule, the interior stops short of the right and bottom boundary, so for bounds on whole pixels the extra column and row should receive only the outline. For fractional bounds the fill may reach the extra pixel too, but that pixel lies within the shape, so I accept it.

The conditions themselves should stay exactly as they are. Bounds are still shifted down by four bits, and a negative left or top is still clamped to zero before the comparison, so a path starting at x = -5 still matches a clip starting at 0. A clip that begins elsewhere, such as at x = 20 for the path above, is a real restriction on the drawing and must not grow. The same goes for a clip that is not DC_RECT, since its rclBounds may only enclose a more complex region.

Failure handling also carries over. If EngCreateClip returns null, the helper returns null and the hook draws with the caller's clip, which is what the plain stroke does today: a missing edge is better than a missing shape. The caller's CLIPOBJ is never modified, because the widening happens on a copy, and EngDeleteClip runs after the drawing call whether that call succeeds or fails. A null pco or ppo still goes through to the engine unchanged.

The comments need to follow the code. The explanation of the widening belongs with the helper, where it covers both hooks, and the opening description of the file has to say that both path strokes adjust their arguments. For DrvStrokePath the change is purely structural: the same bounds lead to the same clip and the same engine call as before.

A test should capture the clip that reaches EngStrokeAndFillPath. The cases worth pinning are both edges matching, only the bottom matching, a clip with a different left or top, and a DC_COMPLEX clip with matching bounds, where the last two must receive the caller's own clip. It should also check that the caller's rclBounds is the same after the call, that the temporary clip is deleted even when the engine returns FALSE, and that this FALSE reaches the caller. Running the same inputs through DrvStrokePath would confirm that both hooks choose the same rectangle.

@@ -2,8 +2,8 @@
 // call resolves its PDEV and hands the call back to the engine on the
 // locked 8-bit gray engine bitmap that lies over the page buffer, with the
 // device surface replaced by that bitmap wherever it appears, and returns
-// the engine's result. Stroke path, text out and bit-block transfer adjust
-// their arguments or take a fast path first.
+// the engine's result. The two path strokes, text out and bit-block transfer
+// adjust their arguments or take a fast path first.
 #include "brush.h"
 #include "drv.h"
 
@@ -23,6 +23,31 @@
   return so;
 }
 
+// A stroke whose clip is one rectangle ending exactly at the path's right
+// or bottom edge would lose the pixels drawn on that edge: this gives a new
+// clip, one pixel wider there, which the caller deletes after drawing. Null
+// when the caller's own clip is to be used.
+CLIPOBJ* WidenedClip(PATHOBJ* ppo, CLIPOBJ* pco) {
+  if (!pco || !ppo || pco->iDComplexity != DC_RECT) return nullptr;
+  RECTFX fx;
+  PATHOBJ_vGetBounds(ppo, &fx);
+  RECTL path = {fx.xLeft >> 4, fx.yTop >> 4, fx.xRight >> 4, fx.yBottom >> 4};
+  if (path.left < 0) path.left = 0;
+  if (path.top < 0) path.top = 0;
+  const RECTL& clip = pco->rclBounds;
+  const bool right = clip.right == path.right;
+  const bool bottom = clip.bottom == path.bottom;
+  if (clip.left != path.left || clip.top != path.top || (!right && !bottom)) return nullptr;
+  CLIPOBJ* wide = EngCreateClip();
+  if (!wide) return nullptr;
+  wide->rclBounds = clip;
+  if (right) ++wide->rclBounds.right;
+  if (bottom) ++wide->rclBounds.bottom;
+  wide->iDComplexity = DC_RECT;
+  wide->iFComplexity = FC_RECT;
+  return wide;
+}
+
 }  // namespace
 
 VX_EXTERN_C BOOL WINAPI DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -32,36 +57,15 @@
   return EngLineTo(pdev->lockedBitmap, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
-// A stroke whose clip is one rectangle ending exactly at the path's right
-// or bottom edge would lose the pixels drawn on that edge: the clip is
-// widened by one pixel there.
+// The clip is widened where it would cut off the path's right or bottom edge.
 VX_EXTERN_C BOOL WINAPI DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                                       POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   PDEV* pdev = PdevFromSurface(pso);
   if (!pdev) return FALSE;
-  if (pco && ppo && pco->iDComplexity == DC_RECT) {
-    RECTFX fx;
-    PATHOBJ_vGetBounds(ppo, &fx);
-    RECTL path = {fx.xLeft >> 4, fx.yTop >> 4, fx.xRight >> 4, fx.yBottom >> 4};
-    if (path.left < 0) path.left = 0;
-    if (path.top < 0) path.top = 0;
-    const RECTL& clip = pco->rclBounds;
-    const bool right = clip.right == path.right;
-    const bool bottom = clip.bottom == path.bottom;
-    if (clip.left == path.left && clip.top == path.top && (right || bottom)) {
-      if (CLIPOBJ* wide = EngCreateClip()) {
-        wide->rclBounds = clip;
-        if (right) ++wide->rclBounds.right;
-        if (bottom) ++wide->rclBounds.bottom;
-        wide->iDComplexity = DC_RECT;
-        wide->iFComplexity = FC_RECT;
-        BOOL ok = EngStrokePath(pdev->lockedBitmap, ppo, wide, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-        EngDeleteClip(wide);
-        return ok;
-      }
-    }
-  }
-  return EngStrokePath(pdev->lockedBitmap, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  CLIPOBJ* wide = WidenedClip(ppo, pco);
+  BOOL ok = EngStrokePath(pdev->lockedBitmap, ppo, wide ? wide : pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  if (wide) EngDeleteClip(wide);
+  return ok;
 }
 
 VX_EXTERN_C BOOL WINAPI DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -69,8 +73,12 @@
                                              POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
   PDEV* pdev = PdevFromSurface(pso);
   if (!pdev) return FALSE;
-  return EngStrokeAndFillPath(pdev->lockedBitmap, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                              mixFill, flOptions);
+  // The outline needs the same room at the clip's edges as a plain stroke.
+  CLIPOBJ* wide = WidenedClip(ppo, pco);
+  BOOL ok = EngStrokeAndFillPath(pdev->lockedBitmap, ppo, wide ? wide : pco, pxo, pboStroke, plineattrs, pboFill,
+                                 pptlBrushOrg, mixFill, flOptions);
+  if (wide) EngDeleteClip(wide);
+  return ok;
 }
 
 VX_EXTERN_C BOOL WINAPI DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
